A worker can report a chunk as done although part of its outcome file was never written. Failed writes are ignored until the file is closed. A close can succeed after an earlier write has failed, for example when a full disk gets space again, so the parent then receives a done number for an incomplete file. Even when the close does fail, the worker has by then called the plug-in for the rest of the chunk for nothing.

A chunk must be reported done only when every write to its file succeeded. At the first failed write the worker should stop, print the existing "could not be written" message with that write's reason, and end with exit code 1.

The outcome records of a chunk go through `OutcomeWriter::Flush`, which hands the encoded bytes to `std::fwrite` and discards the return value. The comment above it says that a failed write shows when the file is closed. The whole handling of write failures rests on that sentence, because `close_chunk` looks only at whether `std::fclose` returns 0 before it sends the done number.

The sentence is not true in general. `std::fclose` reports a failure of its own last flush or of closing the descriptor. It does not have to report that an earlier flush failed, and the error indicator that the earlier failure set on the stream is something the caller must ask about. After a failed flush stdio may also have dropped the bytes it could not write, so nothing later brings them back.

Take a chunk numbered 3 whose records come to about 3 MiB, on a disk that is full when the 1 MiB buffer is first flushed and has space again before the end. Under the present lines that `fwrite` comes back short and nobody looks. The later flushes succeed, `fclose` returns 0, and `close_chunk` encodes 3 and writes it to standard output. The parent is told that a file with a hole in it is complete. The contract of `RunWorker` is that the number is sent when the chunk's file is complete, so this is a broken promise and not only a poor message.

What the parent makes of such a file depends on where the hole falls. Its reader checks the version byte and the bounds of each record, so it probably ends with an error about a garbled stream. That blames the wrong thing: the real cause, an errno such as ENOSPC, was known in the worker and thrown away.

The second cost appears when the disk stays full. The close then normally fails too, the message is printed and the worker ends with 1, which is the right ending. However, the loop has meanwhile called `step.Call` for each remaining good loan of the chunk, and none of those results can be used. With the new lines the same chunk ends at the loan whose record made the flush fail.

The smallest repair would be to test `std::ferror` just before `fclose`. That would stop the false done number, but errno from the failed write would probably be stale by then, so the reason in the message could be wrong, and the wasted calls would remain. Checking at the write itself solves all three, so each record method has to return whether its bytes were accepted.

Throwing an `Error` from the failed write is tempting, because the loop already runs inside a `try`. It does not fit here, because the handlers turn an exception into an error record in the same chunk file, and that file is the one that just failed. If the disk had space again, the worker would append an error record after a hole and report the chunk done. A plain `false` that leads to `return 1` keeps this failure on the path that a failed close already uses.

Once a write can end the file, the open, the writes and the close need one owner. At present the `FILE*` and the buffer belong to `RunWorker`, two lambdas open and close the file, and three separate `OutcomeWriter` objects borrow the pointer. I let `OutcomeWriter` hold the file and the chunk's number. The "could not be written" text then exists once and serves both a failed write and a failed close, with its wording unchanged. `close_chunk` remains, but only to close the file through the writer and tell the parent.

The check in `Flush` compares the count from `fwrite` and also asks `std::ferror`. An implementation may accept all the bytes into its buffer while a flush it attempted has failed, and then the count alone looks fine. The message is printed before the file is closed, because `fclose` can change errno. The result of that `fclose` is ignored on purpose, since the chunk is already lost. The pointer is then null, so `is_open` answers correctly.

Keeping one writer for the whole run brings a trap that the present code avoids by accident. Each handler builds a fresh `OutcomeWriter`, so its `bytes_` starts empty. With a shared writer, an exception thrown while a loan record is being encoded, such as `std::bad_alloc`, can leave half a record in `bytes_`, and the error record would follow those stray bytes. `Fail` therefore clears `bytes_` before it encodes. A successful `Flush` clears it as well, so the other records always start from an empty string.

Both handlers repeat the same steps, open a file if none is open and write the error record, and then share one close after them. Now that the write result matters too, I put this into one lambda, `fail`, which returns the exit code. It gives 0 when the error record was written, the file closed and the parent told, and 1 otherwise, which matches the present endings. The guard on `next` stays, so a failure with no chunk left to write to still returns 1.

The 1 MiB buffer means that detection is not immediate in terms of loans. A chunk whose records fit in the buffer still meets the full disk only at the close, and it behaves as today: the same message, exit code 1 and no done number. The stop record follows the same rule: its write is checked and then `close_chunk` decides between 0 and 1. If a write has failed, a later loan that would have stopped the run or thrown is no longer reached, so the write failure is what gets reported.

The row file needs no extra handling. `rows->EndChunk()` comes after the loop over the chunk's loans, so a return from inside that loop leaves the chunk's rows unfinished. The parent should copy rows only for chunks it has accepted, although that part is its own logic and still has to be checked there.

A test should pin down a write that fails and then recovers. A non-blocking pipe as the chunk's descriptor can do this: it fills, a flush fails with EAGAIN, and a reader drains it before the chunk ends. Today that can produce a done number for a broken stream. Afterwards the test should expect exit code 1, no number for that chunk on standard output, and one message on standard error naming the chunk. A second case with a short chunk written to `/dev/full` should show that a failure at the close still ends the same way, and an ordinary chunk should still produce its version byte, records and done number.

@@ -24,36 +24,79 @@
 // Loans read at a time, as in a run in one process.
 constexpr std::size_t kBatch = 256;
 
-// Writes the outcome records of one chunk to its file.
+// Writes the outcome files of the worker's chunks, one after another. Open,
+// each record and Close return false when the file fails: that is then told
+// on standard error, and the file is closed and not complete.
 class OutcomeWriter {
  public:
-  explicit OutcomeWriter(std::FILE* out) : out_(out) {}
-
-  void Loan(const LoanCase& loan, const CallResult* result) {
+  bool is_open() const { return file_ != nullptr; }
+
+  // Opens the file of `chunk` and starts it. REQUIRES: no file is open.
+  [[nodiscard]] bool Open(const ChunkJob& chunk) {
+    static char buffer[1 << 20];  // one is enough: one file is open at a time
+    number_ = chunk.number;
+    file_ = fdopen(chunk.fd, "wb");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "pgksi run-worker: the file of chunk %u cannot be opened: %s\n",
+                   number_, std::strerror(errno));
+      return false;
+    }
+    std::setvbuf(file_, buffer, _IOFBF, sizeof buffer);
+    EncodeVersion(bytes_);
+    return Flush();
+  }
+
+  // The records. REQUIRES: a file is open (for Close too).
+  [[nodiscard]] bool Loan(const LoanCase& loan, const CallResult* result) {
     EncodeLoan(loan, result, bytes_);
-    Flush();
-  }
-  void End() {
+    return Flush();
+  }
+  [[nodiscard]] bool End() {
     EncodeEnd(bytes_);
-    Flush();
-  }
-  void Stop(const WorkerStop& stop) {
+    return Flush();
+  }
+  [[nodiscard]] bool Stop(const WorkerStop& stop) {
     EncodeStop(stop, bytes_);
-    Flush();
-  }
-  void Fail(ErrorKind kind, std::string_view message) {
+    return Flush();
+  }
+  [[nodiscard]] bool Fail(ErrorKind kind, std::string_view message) {
+    bytes_.clear();  // an exception may have cut a record short
     EncodeError(kind, message, bytes_);
-    Flush();
+    return Flush();
+  }
+
+  [[nodiscard]] bool Close() {
+    const bool closed = std::fclose(file_) == 0;
+    if (!closed) TellUnwritten();
+    file_ = nullptr;
+    return closed;
   }
 
  private:
-  // A failed write shows when the file is closed.
-  void Flush() {
-    std::fwrite(bytes_.data(), 1, bytes_.size(), out_);
+  // A failed write ends the file at once: its bytes may be lost, and yet a
+  // later write and the close can succeed.
+  bool Flush() {
+    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size() ||
+        std::ferror(file_) != 0) {
+      TellUnwritten();
+      std::fclose(file_);
+      file_ = nullptr;
+      return false;
+    }
     bytes_.clear();
-  }
-
-  std::FILE* out_;
+    return true;
+  }
+
+  // Tells the failure that errno holds. The file's folder is full, most
+  // often: the run names it.
+  void TellUnwritten() const {
+    std::fprintf(stderr, "pgksi run-worker: the outcomes of chunk %u could not be written: "
+                         "%s\n",
+                 number_, std::strerror(errno));
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint32_t number_ = 0;  // the chunk of the file
   std::string bytes_;
 };
 
@@ -71,42 +114,26 @@
   EncodeVersion(done);
   if (chunks.empty()) return 0;
 
-  static char buffer[1 << 20];
-  std::FILE* file = nullptr;
+  OutcomeWriter out;
   std::size_t next = 0;  // the chunk being written
-  // Opens the file of the chunk being written; false when it cannot be.
-  auto open_chunk = [&] {
-    file = fdopen(chunks[next].fd, "wb");
-    if (file == nullptr) {
-      std::fprintf(stderr, "pgksi run-worker: the file of chunk %u cannot be opened: %s\n",
-                   chunks[next].number, std::strerror(errno));
-      return false;
-    }
-    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    std::string version;
-    EncodeVersion(version);
-    return std::fwrite(version.data(), 1, version.size(), file) == version.size();
-  };
   // Completes the chunk being written and tells the parent; false when
   // either fails (the parent then sees the worker end with exit code 1).
   auto close_chunk = [&] {
-    const bool closed = std::fclose(file) == 0;
-    if (!closed) {
-      // Its folder is full, most often: the run names it.
-      std::fprintf(stderr, "pgksi run-worker: the outcomes of chunk %u could not be written: "
-                           "%s\n",
-                   chunks[next].number, std::strerror(errno));
-      file = nullptr;
-      return false;  // not told complete: the parent reports this worker's failure
-    }
-    file = nullptr;
+    // Not told complete: the parent reports this worker's failure.
+    if (!out.Close()) return false;
     EncodeDone(chunks[next].number, done);
     const bool told = std::fwrite(done.data(), 1, done.size(), stdout) == done.size() &&
                       std::fflush(stdout) == 0;
     done.clear();
-    return closed && told;
+    return told;
   };
-  if (!open_chunk()) return 1;
+  // Ends the chunk being written with an error record, which the parent
+  // reports; returns the worker's exit code.
+  auto fail = [&](ErrorKind kind, std::string_view message) {
+    if (!out.is_open() && (next >= chunks.size() || !out.Open(chunks[next]))) return 1;
+    return out.Fail(kind, message) && close_chunk() ? 0 : 1;
+  };
+  if (!out.Open(chunks[next])) return 1;
   try {
     std::optional<RunRowsWriter> rows;
     if (!options.rows_path.empty()) rows.emplace(options.rows_path);
@@ -125,8 +152,7 @@
     bool refusing = false;
     std::vector<LoanCase> batch;
     for (; next < chunks.size(); ++next) {
-      if (file == nullptr && !open_chunk()) return 1;
-      OutcomeWriter out(file);
+      if (!out.is_open() && !out.Open(chunks[next])) return 1;
       if (rows) rows->BeginChunk(chunks[next].number);
       reader.SetRange(chunks[next].after, chunks[next].last);
       for (;;) {
@@ -135,15 +161,16 @@
         for (const LoanCase& loan : batch) {
           if (!loan.problems.empty() || refusing) {
             if (!loan.problems.empty() && !options.skip_invalid) refusing = true;
-            out.Loan(loan, nullptr);
+            if (!out.Loan(loan, nullptr)) return 1;
             continue;
           }
           const CallResult result = step.Call(loan.host, loan.ledger_whole);
           if (result.host_failed) throw CallFailure(Quoted(loan.n_prestamo));
           if (result.stopped) {
             // The parent ends the run; the worker only tells where it stopped.
-            out.Stop({loan.n_prestamo, result.alert.value_or(""), step.last_statement()});
-            return close_chunk() ? 0 : 1;
+            const bool told =
+                out.Stop({loan.n_prestamo, result.alert.value_or(""), step.last_statement()});
+            return told && close_chunk() ? 0 : 1;
           }
           if (rows) {
             // As the parent would store them (run/run_store.cc).
@@ -155,25 +182,19 @@
               rows->AddTrace(loan.n_prestamo, latin1::ToUtf8(line));
             }
           }
-          out.Loan(loan, &result);
+          // No further loan is called for a file that cannot be completed.
+          if (!out.Loan(loan, &result)) return 1;
         }
       }
       if (rows) rows->EndChunk();
-      out.End();
-      if (!close_chunk()) return 1;
+      if (!out.End() || !close_chunk()) return 1;
     }
     return 0;
   } catch (const Error& e) {
-    if (file == nullptr && (next >= chunks.size() || !open_chunk())) return 1;
-    OutcomeWriter out(file);
-    out.Fail(e.kind(), e.what());
+    return fail(e.kind(), e.what());
   } catch (const std::exception& e) {
-    if (file == nullptr && (next >= chunks.size() || !open_chunk())) return 1;
-    OutcomeWriter out(file);
-    out.Fail(ErrorKind::kFailure, e.what());
-  }
-  if (file != nullptr && !close_chunk()) return 1;
-  return 0;
+    return fail(ErrorKind::kFailure, e.what());
+  }
 }
 
 }  // namespace pgksi::payroll
